The worker compares the configuration hash of a container's service with the stored one at every delivery, so computing and reading that hash is a hot path. Today `computeServiceHash` hands the same fixed list of left-out fields to the structure hash as plain texts, and they are parsed again for each service. `getContainerHash` also copies short strings it could reuse. We want this repeated work gone, so that a delivery with many services costs less. The hash numbers, the hash file's path and content, and the returned errors must stay as they are.

`computeServiceHash` already tries to be economical. It keeps the left-out field names in a static `std::vector<std::string>` that is built on the first call. The saving stops there, because it passes that vector to `structhash::GetStructHash`, which constructs a new `IgnorePaths` from the texts on each call. The static variable therefore saves the cheap part, making the strings, and repeats the more expensive part, splitting them into a tree of segments.

The list holds 21 paths, and two of them, `links.replicas` and `volumes.backupConfiguration`, have two segments. Counting the root, that makes a tree of 24 nodes, held in nested vectors. None of it depends on the service being hashed, so a service with no volumes or links pays for it just as a large one does. `NeedsContainerRestart` makes this comparison at every delivery, so the cost grows with the number of services for no benefit.

The structure hash module already exposes what I need. `IgnorePaths` is a public class with const accessors, `Encoder` takes a reference to one, and `HashBytes` hashes the finished bytes. `GetStructHash` does nothing more than combine these three. I can follow the same steps in `computeServiceHash` and supply a tree that is built once per process. The bytes and the seed are the same, so the number is the same. That matters more than the speed, because the number is compared with hash files written by earlier runs, and a different one would re-create healthy containers.

The main trap is lifetime. `IgnorePaths` refers to the path texts it was built from, so a tree built from a temporary vector would be left with dangling views. I put the texts and the tree into one struct, `IgnoredFields`, with `paths` declared before `tree`, since members are initialised in declaration order. Copying is deleted, because a copied tree would still point into the texts of the object it was copied from.

The second lifetime question is the end of the process. The present static vector is an ordinary object and is destroyed at exit. The stored-hash table in the same namespace is a heap object that is never destroyed, precisely because detached tasks may still run then. A tree shared by all calls deserves the same treatment, so `ignoredFields()` returns a reference to a heap object held by a static pointer. Its first construction is thread-safe by the language rules, and afterwards the tree is only read, so no lock is needed.

I considered remembering the computed hash per service, but that needs a key, and checking the key means comparing or hashing the whole description, which is the work to be avoided. I also considered one `Encoder` per thread to keep its buffers. `TakeBytes` moves the output buffer out, so the largest allocation would be lost anyway, and reuse would rely on the state of a moved-from string. A fresh `Encoder` per call is simpler and safe.

The explicit failure branch in `computeServiceHash` goes away. `GetStructHash` returns a `Result`, but its own description says that encoding the supported kinds cannot fail, and `Encoder` and `HashBytes` report no errors. The function still returns `Result<std::string>`, so its callers compile and behave as before.

The other half of the comparison is `getContainerHash`. System calls probably dominate there, so I expect a modest gain and keep the changes small. `ContainerDirectory` joins the prefix, a slash and the name, and the caller then writes `*dir + "/hash"`, which copies the whole path into another string. If the directory string reserves room for the file name, the caller can append in place. With the prefix `/data/containers` and the name `web-1`, the directory has 22 characters and the file path 27. Today the 27 characters go into a new string; with the reservation the 5 extra ones go into the existing one. The name check still comes first, so a refused name gives the same error and no path is built.

The reservation and the appended text have to agree, so the file name becomes one constant, `kHashFile`, also used where the file is written and deleted. In `WriteHashFile` I keep the plain concatenation, because `dir` is a const reference there and `MakeDirectories` needs the bare directory. Deletion can append in place, since it owns its string. `deleteContainerMetadata` is untouched and still hands the directory itself to `RemoveHostTree`; spare capacity does not change the value.

The last copy is the trimmed result. For a file holding `1234567890` and a newline, `ReadHostFile` returns 11 characters, `TrimSpace` gives a view of the first 10, and the present code builds a second string from that view. The new code sees that the view starts at the beginning of the content, shortens the content to 10 characters and returns it. A file with a space, `42` and a newline gives a view that starts one character in, so it still takes the copying path and returns `42`.

The white-space-only file needs care, because I should not assume where an empty view points. If it points at the start of the content, the string is shortened to nothing; if it points elsewhere or is null, the copy is empty too. I only compare the two pointers for equality and never subtract them, so no offset is computed from a pointer into something else. Both routes return the empty text, as today.

A test should pin down that `computeServiceHash` equals the decimal form of `GetStructHash` called with the texts of `blacklistedFields`, for an empty service and for one with links and volumes. Calling it twice, with only `replicas` changed in between, should give one number and would also exercise the shared tree. For reading, the useful cases are a normal file, one with leading white space and one with nothing but white space. The existing benchmark of `computeServiceHash` is the right place to judge the gain; I claim no figure before it is run.

@@ -4,12 +4,16 @@
  * second; reading uses the file, and restoring takes the table's entry and writes the file from it
  * again. Deleting drops the entry before it touches the disk. One mutex guards the table and is
  * not held during the file work of writing or deleting.
+ * Computing and reading run for every service at every delivery: the fields the hash leaves out are
+ * therefore prepared once per process, and a path grows into its file name without a copy.
  */
 #include "internal/docker/container/container_hash.hpp"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/log.hpp"
@@ -22,13 +26,21 @@
 namespace kestovan::docker {
 namespace {
 
+// The hash file below a container's directory, with the separator.
+constexpr char kHashFile[] = "/hash";
+
 // The check comes before the joining because the result is also used for deletion: an empty name
 // would give the directory that holds all containers, and ".." its parent.
+// The text has room for kHashFile, so a caller that wants the file appends it in place.
 Result<std::string> ContainerDirectory(const std::string& containerId) {
   if (auto checked = metadata::CheckPathComponent("container name", containerId); !checked) {
     return Fail(checked.error());
   }
-  return containerMetadataPathPrefix() + "/" + containerId;
+  std::string dir = containerMetadataPathPrefix();
+  dir.reserve(dir.size() + 1 + containerId.size() + std::size(kHashFile));
+  dir += '/';
+  dir += containerId;
+  return dir;
 }
 
 // Heap objects that are never destroyed: detached tasks may use them while the process ends.
@@ -39,6 +51,25 @@
 std::map<std::string, std::string>& storedHashes() {  // by container name
   static auto* table = new std::map<std::string, std::string>;
   return *table;
+}
+
+// The fields the configuration hash leaves out, in the form the encoder walks. `tree` refers to the
+// texts in `paths`: they are declared in the order they are built, and a copy, whose tree would
+// point into the texts of another object, is ruled out.
+struct IgnoredFields {
+  IgnoredFields() : paths(blacklistedFields.begin(), blacklistedFields.end()), tree(paths) {}
+  IgnoredFields(const IgnoredFields&) = delete;
+  IgnoredFields& operator=(const IgnoredFields&) = delete;
+
+  const std::vector<std::string> paths;
+  const structhash::IgnorePaths tree;
+};
+
+// Built once, on the first call; C++ makes this initialization safe when several threads arrive
+// together. Only read afterwards, so it needs no lock, and never destroyed, like the table above.
+const IgnoredFields& ignoredFields() {
+  static const auto* fields = new IgnoredFields;
+  return *fields;
 }
 
 // Returns a copy made under the lock, so the caller can go on with it while another thread changes
@@ -54,7 +85,7 @@
 // and renamed over: a file cut short (a full disk, a kill) is never read as another hash.
 Result<> WriteHashFile(const std::string& dir, const std::string& hash) {
   if (auto made = MakeDirectories(dir, 0755); !made) return made;
-  return ReplaceFile(dir + "/hash", hash + "\n", 0644);
+  return ReplaceFile(dir + kHashFile, hash + "\n", 0644);
 }
 
 // Logs the deletion, checks the name and drops the memory entry: the container's directory.
@@ -70,20 +101,29 @@
 }  // namespace
 
 Result<std::string> computeServiceHash(const openapi::ListServicesResponseService& service) {
-  // Built once, on the first call; C++ makes this initialization safe when several threads arrive
-  // together.
-  static const std::vector<std::string> ignored(blacklistedFields.begin(), blacklistedFields.end());
-  auto hash = structhash::GetStructHash(service, ignored);
-  if (!hash) return Fail(hash.error());
-  return std::to_string(*hash);
+  // The steps of structhash::GetStructHash, which would build the tree of ignored paths again for
+  // every service. The number must stay the one it gives, because hash files of earlier runs are
+  // compared with it.
+  const structhash::IgnorePaths& ignore = ignoredFields().tree;
+  structhash::Encoder encoder(ignore);
+  encoder.EncodeValue(service, ignore.Root());
+  return std::to_string(structhash::HashBytes(encoder.TakeBytes()));
 }
 
 Result<std::string> getContainerHash(const std::string& containerId) {
   auto dir = ContainerDirectory(containerId);
   if (!dir) return Fail(dir.error());
-  auto content = ReadHostFile(*dir + "/hash");
+  *dir += kHashFile;
+  auto content = ReadHostFile(*dir);
   if (!content) return Fail(content.error());
-  return std::string(text::TrimSpace(*content));
+  const std::string_view hash = text::TrimSpace(*content);
+  // A file written by WriteHashFile has white space at its end only: the text that was read is
+  // cut there and handed on. Anything else is copied out of the middle.
+  if (hash.data() == content->data()) {
+    content->resize(hash.size());
+    return content;
+  }
+  return std::string(hash);
 }
 
 Result<> writeContainerHash(const std::string& containerId, const std::string& hash) {
@@ -119,7 +159,8 @@
 Result<> deleteContainerHash(const std::string& containerId) {
   auto dir = ForgetHash(containerId);
   if (!dir) return Fail(dir.error());
-  return RemoveHostFile(*dir + "/hash");
+  *dir += kHashFile;
+  return RemoveHostFile(*dir);
 }
 
 Result<> deleteContainerMetadata(const std::string& containerId) {
